Binding a widget or action a second time leaves its first binding active. After bindText() on a label that already has a caption, the next language switch still applies the old caption before the new one. If the newer connection is cut, or uses another dispatcher, the old caption comes back for good.

bindText(), bindWindowTitle(), bindToolTip() and bindAction() should replace the earlier binding of the same text. An action bound again without a hint should keep its still-connected hint, shown at once in the active language. Several captions bound to one object through bindCaption() must all keep working.

Today the four widget and action functions all hand their setter straight to bindCaption(), which applies the caption at once and connects the setter to languageChanged. None of them checks whether the same text of the same object is already bound. A second bindText() on a label therefore adds a second connection, and the first one stays until the label is destroyed or the caller disconnects it.

In the simplest case the damage is hidden. Qt calls the slots of one signal in the order in which they were connected, so the older caption is set first and the newer one overwrites it. The final text is right, but every switch runs each forgotten setter again. For a line edit this also means an extra textChanged signal that carries a text nobody wants any more. A form that rebinds a label whenever its state changes collects one more connection each time.

The result becomes wrong as soon as the newer connection does not run last. Take a label bound to Novo/Nuevo/New and then to Salvar/Guardar/Save, both on the same dispatcher. The caller cuts the connection returned by the second call, because the label should now keep its text. When the language becomes 2, the present code still runs the first setter, and the label changes from "Salvar" to "Nuevo".

Two dispatchers lead to the same fault. If the label is bound to the first caption on one dispatcher and to the second caption on another, switching the first dispatcher to 3 puts "New" on the label, although the later call asked for the other caption. With the new behaviour the second call ends the first connection, so the label keeps "Salvar" in both examples. A switch of the second dispatcher to 2 still gives "Guardar".

The obvious place for a cure would be bindCaption() itself, but that would be wrong. Its first argument is only a context object, and one object may legitimately carry several captions. The preview form binds the zoom entries of one combo box that way, and an inventory screen binds its grid columns through the grid. Replacement therefore belongs in the four functions that know exactly which text they set, and bindCaption() stays additive.

Each of those functions needs to find the previous connection of its target. I keep it in a dynamic property of the target object, with one property name per kind of text. The record then dies with the object, so there is no table to clean up and no static container whose destruction order could matter at process exit. The declarations in the header also stay as they are.

The stored value is a small struct, Binding, and not a bare QMetaObject::Connection. A connection converts to a value that only says whether it is live, so two different live connections can compare as equal. QObject::setProperty() may skip a value that equals the stored one, and then the old connection would remain on record. A struct without a comparison operator avoids that trap, and it also gives me room for the hint of an action.

The new helper, rebind(), first calls bindCaption() and only afterwards reads the stored record, disconnects it and stores the new one. This order is deliberate. Setting a text can trigger other code, for example through a line edit's textChanged, and that code might bind the same text again. Because the record is read after the setter has run, such an inner binding is found and ended too. Disconnecting a connection that is empty or already cut does nothing harmful, so a first binding needs no special case.

The window title needs some care, because two functions can set it. For a widget that is not a button, label, group box or line edit, bindText() falls back to setWindowTitle(), which is the same text that bindWindowTitle() sets. If each function had its own record, a form bound through one and then the other would still hold two competing bindings. I therefore let that branch of bindText() call bindWindowTitle(), so both use the same record.

This also changes when the widget's kind is determined. At present the casts run inside the callback on every switch. I move them to the time of binding and capture the already cast pointer. The kind of a live widget does not change between these four classes, so the same setter is chosen as before. Capturing the raw pointer remains safe, because the widget is still the context of the connection.

Actions are the hardest case, because one connection serves both the text and the hint. Suppose an action is bound to Novo/Nuevo/New with the hint "Cria um registro", "Crea un registro", "Create a record", and is then bound to Incluir/Agregar/Add without a hint. Today a switch to 3 runs both callbacks: the text ends as "Add", and the tool tip becomes "Create a record" only because the old binding is still alive. Simply cutting that binding would freeze the tool tip at "Cria um registro".

So a call without a hint takes over the hint of the binding it replaces, provided that binding is still connected. In the example the new callback sets both "Add" and "Create a record". If the caller has already cut the old connection, its hint does not come back, and the tool tip and status tip are left untouched as they are now. A hint given in any one language still counts as given and wins over the old one. There is one visible difference: the inherited hint is also applied at the moment of rebinding, so a tool tip set by hand in between is replaced then and not at the next switch.

What callers rely on otherwise stays in place. The signatures do not change, the caption is still applied immediately, and the returned connection still covers everything that the call bound, including the hint of an action. A caller that still holds the connection of a replaced binding can disconnect it without effect. For an object bound only once, the sole trace is the additional dynamic property.

Tests should pin down the cases in which the old caption can win. One binds a label twice, disconnects the second connection, switches the language and expects the text to stay. Another uses two dispatchers, and a third mixes bindText() and bindWindowTitle() on a plain widget. For actions, one test should rebind without a hint and expect the tool tip to follow the language, and another should do the same after cutting the first connection. Finally, two bindCaption() calls on one context object should both still react to a switch.

@@ -3,6 +3,10 @@
  * through bindCaption(), which also connects the setter to languageChanged for later switches. The
  * dispatcher stores the language, reloads Qt's own translations if asked to, and then emits that
  * signal.
+ *
+ * bindCaption() only adds: one context object may carry any number of captions. The functions for
+ * widgets and actions know which text they set, so binding the same text again replaces its earlier
+ * binding.
  */
 #include "platform/ui/Language.h"
 
@@ -14,9 +18,48 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties in which a bound object keeps its current binding, one for each text that can
+// be bound on its own. They disappear together with the object.
+constexpr char TextBinding[] = "uiTextBinding";
+constexpr char WindowTitleBinding[] = "uiWindowTitleBinding";
+constexpr char ToolTipBinding[] = "uiToolTipBinding";
+
+// A struct rather than the bare connection: two live connections compare as equal, and
+// setProperty() may skip a value equal to the stored one.
+struct Binding {
+    QMetaObject::Connection connection;
+    Caption hint; // actions only
+};
+
+bool hasText(const Caption& caption) {
+    return !caption.pt.isEmpty() || !caption.es.isEmpty() || !caption.en.isEmpty();
+}
+
+Binding currentBinding(const QObject* target, const char* key) {
+    return target->property(key).value<Binding>();
+}
+
+// Binds like bindCaption() and ends the binding kept under the same key, whichever dispatcher it
+// belongs to. That one is read only after apply() has run, since apply() may itself lead to another
+// binding of the same text.
+QMetaObject::Connection rebind(QObject* target, const char* key, const Caption& caption,
+                               const Caption& hint, std::function<void(const QString&)> apply,
+                               LanguageDispatcher& dispatcher) {
+    const auto connection = bindCaption(target, caption, std::move(apply), dispatcher);
+    Binding previous = currentBinding(target, key);
+    QObject::disconnect(previous.connection);
+    target->setProperty(key, QVariant::fromValue(Binding{connection, hint}));
+    return connection;
+}
+
+} // namespace
 
 QString Caption::text(int language) const {
     // Any number other than Spanish or English selects Portuguese. So text(7) gives pt, and
@@ -104,44 +147,47 @@
 }
 
 QMetaObject::Connection bindText(QWidget* widget, const Caption& caption, LanguageDispatcher& dispatcher) {
-    // The raw widget pointer may be captured because the widget is also the connection's context,
-    // so the connection ends with it.
-    return bindCaption(
-        widget, caption,
-        [widget](const QString& text) {
-            if (auto* b = qobject_cast<QAbstractButton*>(widget))
-                b->setText(text);
-            else if (auto* l = qobject_cast<QLabel*>(widget))
-                l->setText(text);
-            else if (auto* g = qobject_cast<QGroupBox*>(widget))
-                g->setTitle(text);
-            else if (auto* e = qobject_cast<QLineEdit*>(widget))
-                e->setText(text);
-            else
-                widget->setWindowTitle(text);
-        },
-        dispatcher);
+    // The raw pointers may be captured because the widget is also the connection's context, so the
+    // connection ends with it.
+    std::function<void(const QString&)> apply;
+    if (auto* b = qobject_cast<QAbstractButton*>(widget))
+        apply = [b](const QString& text) { b->setText(text); };
+    else if (auto* l = qobject_cast<QLabel*>(widget))
+        apply = [l](const QString& text) { l->setText(text); };
+    else if (auto* g = qobject_cast<QGroupBox*>(widget))
+        apply = [g](const QString& text) { g->setTitle(text); };
+    else if (auto* e = qobject_cast<QLineEdit*>(widget))
+        apply = [e](const QString& text) { e->setText(text); };
+    else
+        // The same text as bindWindowTitle() sets, so the two must replace each other.
+        return bindWindowTitle(widget, caption, dispatcher);
+    return rebind(widget, TextBinding, caption, {}, std::move(apply), dispatcher);
 }
 
 QMetaObject::Connection bindWindowTitle(QWidget* widget, const Caption& caption,
                                         LanguageDispatcher& dispatcher) {
-    return bindCaption(
-        widget, caption, [widget](const QString& text) { widget->setWindowTitle(text); }, dispatcher);
+    return rebind(
+        widget, WindowTitleBinding, caption, {},
+        [widget](const QString& text) { widget->setWindowTitle(text); }, dispatcher);
 }
 
 QMetaObject::Connection bindToolTip(QWidget* widget, const Caption& caption, LanguageDispatcher& dispatcher) {
-    return bindCaption(
-        widget, caption, [widget](const QString& text) { widget->setToolTip(text); }, dispatcher);
+    return rebind(
+        widget, ToolTipBinding, caption, {},
+        [widget](const QString& text) { widget->setToolTip(text); }, dispatcher);
 }
 
 QMetaObject::Connection bindAction(QAction* action, const Caption& text, const Caption& hint,
                                    LanguageDispatcher& dispatcher) {
-    // A hint in any one language counts as given. With none, tool tip and status tip are left
-    // untouched.
-    const bool withHint = !hint.pt.isEmpty() || !hint.es.isEmpty() || !hint.en.isEmpty();
-    return bindCaption(
-        action, text,
-        [action, hint, withHint, &dispatcher](const QString& t) {
+    // A hint in any one language counts as given. With none, the action keeps the hint of the
+    // binding replaced here, if that one is still connected. Otherwise tool tip and status tip are
+    // left untouched.
+    const Binding previous = currentBinding(action, TextBinding);
+    const Caption kept = !hasText(hint) && previous.connection ? previous.hint : hint;
+    const bool withHint = hasText(kept);
+    return rebind(
+        action, TextBinding, text, kept,
+        [action, hint = kept, withHint, &dispatcher](const QString& t) {
             action->setText(t);
             if (withHint) {
                 // The callback receives only the action's text, so the hint is looked up through
